The alarm page benchmark times the link dropping, the link returning and filter keystrokes. It does not time what an operator does while the link is down: unfolding the link's row to see which chassis are hidden under it, and folding it again. At 65,535 chassis, each of these changes nearly the whole list at once, so a slowdown there would go unnoticed. Report unfolding and folding as two separate figures, measured through the page until the view has settled. Give an error instead of a figure when the page does not show the expected rows.

The file's opening comment says what is measured: the lost rows folding under the link's row, those rows coming back, and a filter keystroke over the 65,535 rows shown. While the link is down, the page shows the cause alone, and the operator's next step is to open that row. The page offers this through unfoldCurrent, which unfolds or folds the alarms suppressed under the current row's cause. No benchmark described in that comment covers it, although it puts as many rows into the view as the link's return does.

The cost is probably not the same as that of the link coming back. When the link returns, the model raises each condition again under a new id, so the figure mixes model work with view work. Unfolding leaves the alarms as they are and should only change what the folding proxy lets through. A regression in the proxy alone could therefore hide inside the larger link figures, which is why I want it timed by itself.

Unfolding and folding also deserve separate figures. BM_FilterKeystroke times its two keystrokes together, and I could copy that, but inserting rows and removing them are different paths through a proxy and a table view. A sum would not tell which of them got slower. So BM_UnfoldCause takes an argument, where 1 times the unfolding and 0 times the folding, and the opposite step runs while the timer is paused. For the link benchmarks the argument means model alone or through the page, so the new function's comment has to state its own meaning. There is no model-only baseline here, because folding belongs to the page.

One fleet can serve every iteration of a run, because the two steps undo each other and the alarms do not change. The link goes down once before the loop, which also keeps the link's row an ordinary one: repeated drops would count as activations and could make it chatter. For the folding case the rows must already be unfolded when the loop starts, so that step is done once up front. The unfolding case needs no preparation, because the page is folded after link(true).

unfoldCurrent acts on the view's current row, and nothing in this setup chooses one. With the link down and the rows folded there is a single row, so the one at index 0 is the link's. A small helper on tFleet, pickFirst, makes it current through the view and its model, which needs the QTableView header. It should stay current while rows come and go around it, since Qt's selection model tracks the current index persistently. I therefore pick it once, before the loop.

The danger in such a benchmark is that it measures nothing. If the current row were not set, folding would leave one row shown, and a check on the folded state alone would pass. The unfold helper therefore compares the row count after each step in either direction, and the benchmark combines the results in ok, including that of the preparatory unfolding. Reading the count inside the timed part should cost next to nothing beside laying out the rows.

With kChassis at 65535, unfold(true) has to leave 65536 rows, the link's own row included, and unfold(false) has to leave 1. In a good run both return true and ok stays true. If unfolding had no effect, the count would still be 1, unfold(true) would return false, and the run would end with an error instead of a small, flattering time. At present neither step is run at all, so neither case gives a figure. On failure I leave the loop right after SkipWithError, because the timer must not be resumed on a skipped state.

The registration follows its neighbours: milliseconds, three repetitions, aggregates only and real time. I choose four iterations, since the fleet is built once per repetition and each iteration costs only two steps. The whole program takes longer to run, with six more fleets to build. The row counts are what needs pinning down, and the benchmark checks them itself. The opening comment should mention the new measurement as well, so that it still describes everything the file times.

@@ -5,12 +5,15 @@
 // offscreen), each step until the view has laid itself out again; the model
 // alone with a counting observer is the baseline in the same run. Also one
 // filter keystroke over the 65,535 rows shown (BM_FilterKeystroke times two: one
-// that narrows, one that clears). Rows are set up outside the measured time.
+// that narrows, one that clears), and the link's row unfolded and folded again
+// while the link is down (BM_UnfoldCause, each way by itself). Rows are set up
+// outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTableView>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,6 +63,18 @@
     QCoreApplication::processEvents();
   }
   int shown() const { return page ? page->shownRows() : 0; }
+  // Makes the first row shown the current one; with the link down and its rows folded, the link's.
+  void pickFirst() {
+    QTableView* view = page->view();
+    view->setCurrentIndex(view->model()->index(0, 0));
+  }
+  // Unfolds or folds the lost chassis under the link's row, which must be current; false when the
+  // page then shows other than the link's row with all of them, or that row alone.
+  bool unfold(bool on) {
+    page->unfoldCurrent(on);
+    settle();
+    return shown() == (on ? static_cast<int>(kChassis) + 1 : 1);
+  }
 };
 
 // Arg 0: the model alone (baseline); 1: through the page.
@@ -88,6 +103,26 @@
     state.PauseTiming();
     if (fleet->page && fleet->shown() != static_cast<int>(kChassis)) state.SkipWithError("rows missing");
     fleet.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The link is down and the operator looks at what its row hides. Arg 1: unfolding is timed;
+// 0: folding is. The way back is not timed.
+void BM_UnfoldCause(benchmark::State& state) {
+  const bool on = state.range(0) == 1;
+  tFleet fleet(true);
+  fleet.link(true);
+  fleet.pickFirst();
+  bool ok = on || fleet.unfold(true);
+  for (auto _ : state) {
+    ok = fleet.unfold(on) && ok;
+    state.PauseTiming();
+    ok = fleet.unfold(!on) && ok;
+    if (!ok) {
+      state.SkipWithError("the page does not unfold or fold every lost chassis");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -143,6 +178,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_UnfoldCause)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_FilterFirstKeystroke)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
